The test of kept settings writes every sale straight into the account set just before its audit. After the setting changes, another write to the same database therefore always lands before the next sale is audited. A server that re-reads its settings on any such write would pass even if the setting change itself went unnoticed.

The change of the setting should be the only thing the test writes between a refused sale and an accepted one, and again before the last refusal. The test should also show that a refused sale stays an unaudited draft with the stock untouched, and that an accepted sale is marked as audited.

The test exists to prove one thing: the server keeps the settings a sale reads, yet a changed setting counts from the very next sale. For that proof to hold, the change of the setting has to be the only event that could make the server drop what it kept. I therefore look at what happens between `way.set` and the audit that follows it.

At present `SellThree` does two things. It calls `Store`, which inserts the document and its line on a connection of the test's own, beside the server, and it then sends `shcheck` for the new id. The loop calls `SellThree` right after `way.set(QStringLiteral("true"))`. The sequence the server sees is the setting change, then foreign inserts into the same database, then the audit.

Those inserts can hide a fault. Suppose a server drops its kept settings whenever another connection writes to the database, but forgets to drop them when it changes a setting itself. The setting goes to `true`, the kept value stays `false`, the inserts from `Store` arrive, the server reads the settings afresh, and the audit answers `true`. The test passes, although a shop auditing a sale that was already saved would be refused.

The same inserts weaken the two refusals at the start of each round. They are meant to show that the setting is kept off from one sale to the next, but the second `SellThree` also writes its document before auditing it. On such a server the value is read anew each time, so the second refusal says little about a kept value.

I want to separate storing from auditing. `DraftOfThree` stores the sale and answers its id, and `AuditSale` only sends the audit. Each round then stores three drafts before its first audit. From that point until the round ends, the test itself writes nothing but the setting. The remaining helpers that run in between, `Stock`, `Faults` and the new `Audited`, only select.

Saving the sale through the client's own document call instead would not cure this. It would still place a write between the change and the audit, and the document writer probably has its own opinion on a sale that exceeds the stock. Storing directly is fine as long as it happens early enough. The old comment on `SellThree` says the sale is saved as the sales window saves it, which does not fit a direct store, so the comment on `DraftOfThree` says plainly where the draft goes.

Once the drafts have ids, I can audit the same ones twice. `first` and `second` are refused while the setting is off, and these same two documents are accepted after it is turned on. That is a sharper comparison than using new documents, because between the refusal and the acceptance of a draft the setting is what the test alters. `third` is held back until the setting is off again, so its refusal also follows the change directly.

The first round shows the values. The store holds 2 and each sale takes 3. Under the present lines, two sales are refused, the setting goes to `true`, a third document is inserted and audited, then a fourth, and the stock ends at -4. Under the new lines, `first` and `second` are refused, the setting goes to `true`, and `first` is audited at once. The replies and the final -4 are the same on a correct server, but the server with the fault above now answers the audit of `first` with the refusal text, and the test fails.

The second round starts from that -4 and ends at -10, as it does today, because two sales of 3 are still accepted per round. The variable `stock` therefore keeps its step of 6. Three drafts per round are enough, and `third` simply remains a draft. An unaudited document should not count towards the stock, and the loop already leaves refused drafts behind today.

The checks after the opening refusals also need sharpening. Right now only `Faults` is read there, and it compares the books with one another. A sale that was posted completely in spite of the refusal text would leave the books consistent, and only the stock check after the accepted sales would notice it, pointing at the wrong step. I read `Stock` immediately after the refusals, and I read `ifcheck` of each draft through `Audited`. `Store` writes `false` there, and the shared book checks treat `true` as the mark of an audited document, so the expected texts are known on both sides.

The replies that are expected today stay expected: two refusals, two acceptances and one more refusal per round, with the same stock and book checks after them. What remains to watch is that a refused draft can be audited again. The refusal text itself asks the user to audit other documents first, so a second attempt is plainly intended. I also extend the comment at the top with the order of storing and auditing, because a later reader could easily merge the two steps again for brevity and lose the point of the test.

@@ -3,6 +3,9 @@
 // client sends, the rows the settings window saves, a connection of the
 // server's own. Taking ids (the counters share the settings' table) keeps
 // them. The books hold after every sale.
+// The sales are stored before the setting changes and only audited after it:
+// a write of the test's own between the two could make the server read its
+// settings anew and hide a change it missed.
 #include "bookinvariants.h"
 #include "documentwirefixture.h"
 
@@ -25,12 +28,17 @@
         Exec(Db, QStringLiteral("update systemset set f_value='false' where mkey='其它配置' and name='允许负库存'"));
     }
 
-    // A retail sale of 3 (one more than the store holds), saved as the
-    // sales window saves it and audited; answers the audit's reply.
-    static QString SellThree(WireClient& client)
+    // A retail sale of 3 (one more than the store holds at first), stored
+    // as a draft straight into the set, beside the server; answers its id.
+    static qint64 DraftOfThree()
     {
-        const qint64 id = Store(QStringLiteral("零售单"),
+        return Store(QStringLiteral("零售单"),
             { { "chstoreid", "1" }, { "cjmoney", "30" }, { "sfmoney", "30" }, { "subjectid", "1" } }, { G("1", 3, 30) });
+    }
+    // Audits a stored sale and writes nothing beside the server; answers
+    // the audit's reply.
+    static QString AuditSale(WireClient& client, qint64 id)
+    {
         return client.call(QStringLiteral("shcheck"), { QStringLiteral("零售单"), QString::number(id), QStringLiteral("审核"), QStringLiteral("yes") });
     }
     static QStringList Faults()
@@ -43,6 +51,12 @@
         return faults;
     }
     static double Stock() { return One(Db, QStringLiteral("select kcnumber from storegoods where id=1")).toDouble(); }
+    // The document's audit mark as stored: "true" once audited, "false"
+    // while it is a draft.
+    static QString Audited(qint64 id)
+    {
+        return One(Db, QStringLiteral("select ifcheck from maincheck where id=?"), { id }).toString();
+    }
     static qint64 SettingId()
     {
         return One(Db, QStringLiteral("select id from systemset where mkey='其它配置' and name='允许负库存'")).toLongLong();
@@ -80,22 +94,35 @@
     double stock = 2;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
+        // All the sales of this way, stored ahead: from here on the test
+        // itself writes nothing but the setting.
+        const qint64 first = DraftOfThree();
+        const qint64 second = DraftOfThree();
+        const qint64 third = DraftOfThree();
+
         // Kept off: a sale short of stock is refused, twice, and the ids
-        // the sales before took leave it so. Each way finds the store
+        // the audits before took leave it so. Each way finds the store
         // further below 0.
-        ASSERT_EQ(SellThree(*client), refused);
-        ASSERT_EQ(SellThree(*client), refused);
+        ASSERT_EQ(AuditSale(*client, first), refused);
+        ASSERT_EQ(AuditSale(*client, second), refused);
+        EXPECT_EQ(Audited(first), QStringLiteral("false"));
+        EXPECT_EQ(Audited(second), QStringLiteral("false"));
+        EXPECT_EQ(Stock(), stock);
         EXPECT_EQ(Faults(), QStringList());
 
+        // The very drafts just refused pass once the setting allows them.
         way.set(QStringLiteral("true"));
-        EXPECT_EQ(SellThree(*client), QStringLiteral("true"));
-        EXPECT_EQ(SellThree(*client), QStringLiteral("true"));
+        EXPECT_EQ(AuditSale(*client, first), QStringLiteral("true"));
+        EXPECT_EQ(AuditSale(*client, second), QStringLiteral("true"));
+        EXPECT_EQ(Audited(first), QStringLiteral("true"));
+        EXPECT_EQ(Audited(second), QStringLiteral("true"));
         stock -= 6;
         EXPECT_EQ(Stock(), stock);
         EXPECT_EQ(Faults(), QStringList());
 
         way.set(QStringLiteral("false"));
-        EXPECT_EQ(SellThree(*client), refused);
+        EXPECT_EQ(AuditSale(*client, third), refused);
+        EXPECT_EQ(Audited(third), QStringLiteral("false"));
         EXPECT_EQ(Stock(), stock);
         EXPECT_EQ(Faults(), QStringList());
     }
